When a yearly payment report fails or looks odd, the log gives too little to go on. An Excel export whose workbook cannot be opened ends in the same error as one whose workbook is empty, and a writer module without the expected interface passes unexplained. Please have each Excel export failure raised here logged with its year, stage and cause. Also warn about duplicate category ids, category ids without a category, and amounts that are not finite, and offer optional debug summaries. Keep titles, notes and amounts out of these messages. Report contents and thrown errors must stay unchanged.

The clearest gap is at the end of toXlsx. The code opens report.xlsx, reads it if the open succeeds, and throws one KavrelError when bytes is empty. The existing comment admits that a file that cannot be opened and one that reads as empty end in the same error. At that moment the QFile still knows which of the two happened, but the information is lost with the local object. Whoever investigates then cannot tell a permission or disk problem from a writer that produced nothing.

Loading the writer has a similar blind spot. PluginModule::load combines instance, which writes a diagnostic line when no module loads, with a qobject_cast to the interface. If the module loads but does not implement XlsxWriter, perhaps because an old build is lying beside a newer program, the cast gives null and nothing is logged. The user reads that kavrel_xlsx could not be loaded, although it was loaded. That message points the investigation in the wrong direction.

The static pointer makes this worse. It is initialised on the first call and then kept, so a failed load stays null and later calls throw immediately. Any line from the loader therefore belongs to the first attempt only. If somebody tries the export again an hour later, the log has nothing near that time. I want a line for each failed export, and a separate explanation of the interface mismatch at the single moment when it is detected.

buildRows has quieter problems. Its category loop ignores a second category with the same id, and an item whose categoryId has no match puts the raw id in the category column. Both fallbacks are sensible for a report that has to come out anyway, and I keep them. They do point to inconsistent stored data, however, and today the only trace of the missing category is a strange text in somebody's spreadsheet. A warning that contains the id lets a maintainer find the record.

Amounts deserve the same treatment. An instalment amount is a double, and doubleToText is documented to write "NaN" and "Infinity" for values that are not finite. Such a value makes a useless cell in either format, and a spreadsheet total over the column probably breaks. I do not want to drop the row or replace the value, because that would change the report. Logging the ids of the affected instalments is enough to trace where the bad value comes from.

For the mechanism I choose a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rule without rebuilding. With QtInfoMsg as its default threshold, warnings are written and debug lines are not. Plain qWarning calls would cover the failures, but the summaries would then either always appear or have no switch. Putting more detail into the exception texts is the other obvious route, but those texts are Turkish messages that probably reach the user, so they should stay exactly as they are.

The four places in toXlsx that throw need the same two steps, a warning and then the KavrelError. I put both steps in one [[noreturn]] helper, failExport, which takes the year, the stage, the technical cause and the unchanged message. Writing the warning beside each throw would also work, but the format would soon drift between the four places. The attribute tells the compiler that control does not continue past the call, so the code after each check reads as it does now.

For the read-back failure, the cause comes from the QFile itself. If file.error() is QFile::NoError, the file was opened and read without a problem and simply had no content, so the cause is "the file is empty". Otherwise file.errorString() describes the failed open or read. Suppose the writer reports success for 2024 but leaves a file of zero bytes. The present code only throws "Excel dosyası baytları oluşturulamadı". The new code throws the same text after logging that report 2024 failed while reading the workbook back, with that cause.

In buildRows I collect facts first and log them at the end, instead of warning for each instalment. One deleted category could affect hundreds of rows, and hundreds of identical lines would hide everything else. BuildStats therefore counts rows per unknown category id and gathers the ids of instalments whose amounts are not finite. The result is one warning per unknown id and one for all bad amounts together. Duplicate categories are reported directly in their loop, where each surplus entry is met once.

As an example, take an item with categoryId "cat-9", no category with that id, and three instalments, two of them due in 2024 and one in 2025. For the year 2024 the present code returns two rows with "cat-9" as the category and logs nothing. The new code returns the same two rows and warns that report 2024 shows category id "cat-9" in place of a name in 2 rows. If debug output is enabled, the summary also counts one instalment due in another year.

The unknown-category check must run only when the item has instalments in the requested year. Otherwise an old item that contributes nothing to this report would cause a warning about a name that appears nowhere in it. I test installments for emptiness after the gathering loop for that reason. The year condition has to be inverted so that skipped instalments can be counted, but the same instalments are gathered in the same order, so the sort that follows receives the same list as before.

The debug lines answer the ordinary support question of why a report is empty or short. The build summary gives items, rows, instalments due in other years, and rows marked paid without a paid date. A report with zero rows and forty instalments in other years is then easily recognised as a wrong year. The last count is not a warning, because a payment may well be recorded without its date. toCsv and toXlsx each add their row count and the number of encoded bytes.

Payment data is private, and logs get copied into support messages. The lines written in buildRows and its summary therefore contain only the year, record ids and counts, not titles, notes, category names or amounts. The failure lines add the stage and a technical cause, which may include a temporary path in the text from Qt or the writer. I still have to check that the module's own error texts do not quote cell contents, although a library error has little reason to do so.

A test can pin the unknown-category warning with QTest::ignoreMessage and compare the rows with their present values. It should also cover two categories sharing an id, where the first name must still win, and an item without instalments in the year, which must cause no category warning. A NaN amount should yield one warning with the instalment id and still yield its row. The backup service uses buildRows, toCsv and toXlsx, and their signatures, results and exception type stay the same, so nothing has to change there.

@@ -13,12 +13,16 @@
 #include "core/utils/plugin_module.h"
 #include "services/xlsx_writer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace payment_reports {
 
@@ -73,6 +77,50 @@
     return u'"' + text + u'"';
 }
 
+// Debug lines stay off until a logging rule enables them. The lines name record ids, counts and
+// technical causes; titles, notes and amounts are private and stay out.
+Q_LOGGING_CATEGORY(lcPaymentReports, "kavrel.payment_reports", QtInfoMsg)
+
+// What buildRows meets on its way, gathered so that it is logged once per report.
+struct BuildStats {
+    qsizetype outsideYear = 0;                  // instalments left out of the report
+    qsizetype paidWithoutDate = 0;              // rows marked paid that have no paid date
+    QMap<QString, qsizetype> unknownCategories; // rows per category id that has no category
+    QStringList nonFiniteAmounts;               // ids of instalments with a NaN or infinite amount
+};
+
+void logBuild(const BuildStats& stats, qsizetype itemCount, qsizetype rowCount, int year) {
+    for (auto it = stats.unknownCategories.cbegin(); it != stats.unknownCategories.cend(); ++it)
+        qCWarning(lcPaymentReports) << "Report" << year << "shows category id" << it.key()
+                                    << "in place of a name in" << it.value() << "rows";
+    if (!stats.nonFiniteAmounts.isEmpty())
+        qCWarning(lcPaymentReports) << "Report" << year << "has amounts that are not finite in"
+                                    << "instalments" << stats.nonFiniteAmounts;
+    qCDebug(lcPaymentReports) << "Report" << year << "built:" << itemCount << "items," << rowCount
+                              << "rows," << stats.outsideYear << "instalments due in other years,"
+                              << stats.paidWithoutDate << "rows paid without a date";
+}
+
+// Logs the stage and the technical cause of a failed export, then throws the user's message.
+[[noreturn]] void failExport(int year, const char* stage, const QString& cause,
+                             const QString& message) {
+    qCWarning(lcPaymentReports).noquote()
+        << "XLSX report" << year << "failed while" << stage << "- cause:" << cause;
+    throw KavrelError(message);
+}
+
+// The module's writer, or null. PluginModule logs a module that does not load; one that loads
+// without the expected interface is logged here.
+XlsxWriter* loadWriter() {
+    QObject* const root = PluginModule::instance(QStringLiteral("kavrel_xlsx"));
+    XlsxWriter* const writer = qobject_cast<XlsxWriter*>(root);
+    if (root && !writer)
+        qCWarning(lcPaymentReports) << "Module kavrel_xlsx loaded, but its root object"
+                                    << root->metaObject()->className() << "does not implement"
+                                    << XlsxWriter_iid;
+    return writer;
+}
+
 // The year is the report's and the stamp is today's date as yyyyMMdd, so the two can differ.
 QString reportFileName(int year, QDate today, const char* extension) {
     return QStringLiteral("Odeme_Raporu_%1_%2.%3")
@@ -101,10 +149,16 @@
 QList<Row> buildRows(const QList<Category>& categories, const QList<PaymentItem>& items, int year) {
     QHash<QString, QString> categoryNames;
     // The first category with a given id wins; later duplicates are ignored.
-    for (const Category& category : categories)
-        if (!categoryNames.contains(category.id))
-            categoryNames.insert(category.id, category.name);
-
+    for (const Category& category : categories) {
+        if (categoryNames.contains(category.id)) {
+            qCWarning(lcPaymentReports) << "Report" << year << "ignores a duplicate of category id"
+                                        << category.id;
+            continue;
+        }
+        categoryNames.insert(category.id, category.name);
+    }
+
+    BuildStats stats;
     QList<Row> rows;
     for (const PaymentItem& item : items) {
         // An id with no matching category puts the id itself in the column.
@@ -112,9 +166,20 @@
         // Pointers into item.installments, which outlives this loop, avoid copying each
         // instalment.
         QList<const Installment*> installments;
-        for (const Installment& installment : item.installments)
-            if (installment.dueDate.localDate().year() == year)
-                installments.append(&installment);
+        for (const Installment& installment : item.installments) {
+            if (installment.dueDate.localDate().year() != year) {
+                ++stats.outsideYear;
+                continue;
+            }
+            if (!std::isfinite(installment.amount))
+                stats.nonFiniteAmounts.append(installment.id);
+            if (installment.isPaid && !installment.paidDate)
+                ++stats.paidWithoutDate;
+            installments.append(&installment);
+        }
+        // An item without rows in this report shows no id, so it is not worth a warning.
+        if (!installments.isEmpty() && !categoryNames.contains(item.categoryId))
+            stats.unknownCategories[item.categoryId] += installments.size();
         // Stable, so instalments with equal due dates keep their stored order.
         std::stable_sort(
             installments.begin(), installments.end(),
@@ -148,6 +213,7 @@
             rows.append(std::move(row));
         }
     }
+    logBuild(stats, items.size(), rows.size(), year);
     return rows;
 }
 
@@ -166,15 +232,20 @@
         lines.append(line(row.cells));
     // Lines are joined rather than terminated, so nothing follows the last row; with no rows the
     // output is just the header line.
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    qCDebug(lcPaymentReports) << "CSV report encoded:" << rows.size() << "rows," << bytes.size()
+                              << "bytes";
+    return bytes;
 }
 
 QByteArray toXlsx(const QList<Row>& rows, int year) {
     // Loaded on the first call and kept for the process; a failed load stays null, so every later
     // call throws too.
-    static XlsxWriter* const writer = PluginModule::load<XlsxWriter>(QStringLiteral("kavrel_xlsx"));
+    static XlsxWriter* const writer = loadWriter();
     if (!writer)
-        throw KavrelError(QStringLiteral("Excel modülü (kavrel_xlsx) yüklenemedi"));
+        failExport(year, "loading the writer module",
+                   QStringLiteral("the first attempt in this process gave no usable kavrel_xlsx"),
+                   QStringLiteral("Excel modülü (kavrel_xlsx) yüklenemedi"));
 
     XlsxSheet sheet;
     sheet.name = QStringLiteral("Ödeme Raporu ") + QString::number(year);
@@ -197,19 +268,26 @@
     // The writer needs a file; encode into a private temporary folder and read the bytes.
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw KavrelError(QStringLiteral("Geçici klasör oluşturulamadı: ") + dir.errorString());
+        failExport(year, "creating the temporary folder", dir.errorString(),
+                   QStringLiteral("Geçici klasör oluşturulamadı: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     const QString error = writer->writeWorkbook(path, dir.path(), sheet);
     if (!error.isEmpty())
-        throw KavrelError(error);
+        failExport(year, "writing the workbook", error, error);
 
     QFile file(path);
     QByteArray bytes;
-    // A file that cannot be opened and one that reads as empty both end in the same error.
+    // A file that cannot be opened and one that reads as empty both end in the same error; only
+    // the logged cause tells them apart.
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (bytes.isEmpty())
-        throw KavrelError(QStringLiteral("Excel dosyası baytları oluşturulamadı"));
+        failExport(year, "reading the workbook back",
+                   file.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                  : file.errorString(),
+                   QStringLiteral("Excel dosyası baytları oluşturulamadı"));
+    qCDebug(lcPaymentReports) << "XLSX report" << year << "encoded:" << rows.size() << "rows,"
+                              << bytes.size() << "bytes";
     return bytes;
 }
 
